The tests for the search field record texts and codes in two separate lists, with no time attached. A text told at the wrong moment inside a long gap, an unexpected code during typing or a clear, or a code repeated after a submit can all go unnoticed. The checks should cover what the field tells as one ordered sequence with the moment of each notice. Please also cover a second keyboard scan within the pause, typing again straight after a clear, a camera code read while a text is pending, and what is told after a late starting text is ignored.

The field has two ways of speaking to its caller, the `changed` signal and the `code` signal, and the fixture records them in two `QStringList` members, `changes` and `codes`. Each list keeps its own order, but the relation between the two is lost, and neither says when a notice arrives. For a class whose contract is largely about a 220 ms pause, the time is the most interesting part, and the tests only reach it indirectly, by stopping the fake clock and looking.

That indirect method works well for the first word in the typing test. The letters of "thé" land at 0, 100 and 200 ms, nothing is told by 419 ms, and the text is there at 420 ms. The second half of the same test is weaker. It types "ab" with 300 ms between the letters, advances 220 ms, and only then compares the whole list. The step "théa" is never pinned to a moment.

With concrete numbers, the clock stands at 1420 ms when "a" is typed, because the test has moved on by another 1000 ms after the first notice. The "b" follows at 1720 ms and the last advance ends at 1940 ms. Under the present check, a field that tells "théa" at 1700 ms passes just as well as one that tells it at 1640 ms, since the list holds the same three strings in both situations. With the time recorded, the expected sequence is "thé" at 420, "théa" at 1640 and "théab" at 1940, and a notice at 1700 ms fails.

The other gap is that a check on one list says nothing about the other. The clear test looks at `changes` alone, so a code sent by mistake from `clear` passes. The camera test looks at `codes` alone, so a text sent along with the camera code passes. In the submit test, `codes` is compared right after `submit` but not again after the 220 ms advance, so a code handed over a second time with the late text goes unseen.

I therefore want one log per fixture, where every entry holds the fake time, the kind of notice and its text. `FakeTvTimers` already offers `nowMs()`, and while it fires a timer its clock stands at the moment that timer is due. Reading it in the signal handlers therefore gives the exact moment even when one `advance` call passes well beyond it. No change to the fake is needed.

I consider keeping both lists and adding a third one for times, but then three containers have to be compared in step and the order between texts and codes is still only implied. I also consider writing each notice as a formatted string into a single `QStringList`. That is shorter, but the expectations then depend on a text format, and a typing mistake in that format looks like a failure of the field. A small struct with a defaulted `operator==` compares the values themselves, and the two helpers `change` and `code` keep each expectation readable. The fake timers header already uses `std::erase` on a vector, so C++20 is available for the defaulted comparison.

Because the struct is new to gtest, a failed comparison would print it as raw bytes. I give it a `PrintTo`, which gtest finds by argument-dependent lookup, so a failure names the signal, the text and the time in milliseconds. This matters more than usual here, since the whole purpose is to make a wrong moment visible at a glance.

The conversion must not loosen anything. Where a test requires `changes` to be empty, an empty log is at least as strict, because it also excludes codes. After the field has left the screen, the two emptiness checks become one on the log with the same meaning. In the submit test, the check that "611" is handed over and the check that the emptied field is not told at once become one comparison with a log that holds a single code at 20 ms. The checks on `field.text()` and on `timers.pending()` stay as they are.

With the log in place, the situations where notices interleave become easy to state. The first is a keyboard scanner that reads two articles quickly. The field is set to clear on submit, "611" is typed at 0, 10 and 20 ms and submitted at 20 ms, which leaves its text notice pending until 240 ms. After 50 ms more, "622" is typed at 70, 80 and 90 ms and submitted at 90 ms. Every edit restarts the one pending pause, so the expected log is the code "611" at 20, the code "622" at 90 and the text "622" at 310. The text "611" is never told, while both codes are.

The second situation is typing straight after a clear. "pain" typed 50 ms apart ends at 150 ms, and `clear` tells the empty text at that same moment. If "riz" follows at 150, 200 and 250 ms, its notice is due at 470 ms. The present test shows that the cleared text does not come back, but it does not show that the field still tells later typing. The new expectation is exactly two entries, the empty text at 150 and "riz" at 470.

The third is a camera code that arrives while a typed text is still waiting. The contract in the field's header says that typing is told 220 ms after the last change, and a camera code is not a change of the text. With "lait" finished at 150 ms and a code read at 250 ms, the code belongs at 250 and the text still at 370. This rests on the header's wording, and `scanned` probably does no more than emit the code, but it is the one expectation I want to confirm against the implementation.

The fourth extends the test of the starting text. Today it checks that a second `start` after an edit leaves the text at "caf" and that nothing has been told, but all of this happens at 0 ms, before any pause can end. Advancing by 220 ms and expecting only "caf" at 220 shows that neither "café" nor "autre" ever reaches the caller, and that the ignored `start` does not disturb the notice that is already waiting.

I leave some behaviour out on purpose. The header does not settle whether a blank submit empties a field that clears on submit, nor what happens to typing once a field comes back on screen. Expectations there would be guesses about the implementation instead of checks on a stated contract, so they do not belong in this work.

The comment at the top of the file describes the two lists, so it has to describe the log instead, and it should name the camera code among the events that a pending notice survives. The standard headers for the vector and the output stream are also needed. Nothing outside the tests changes: the field, its signals and the fake timers are used exactly as they are declared, and the connections still follow the lifetime of the fixture.

@@ -1,10 +1,10 @@
 /*
- * Drives one search field by hand: fake timers replace real time, and two lists record what the
- * field tells, changes for texts and codes for codes. The type helper plays a slow user or a fast
- * keyboard scanner through edit, depending on the gap between letters, and timers.advance then
- * stops short of the 220 ms pause or completes it. The cases show when a pending notice is told,
- * when it is dropped (clear, leaving the screen) and when it survives (a submit that empties the
- * field).
+ * Drives one search field by hand: fake timers replace real time, and one log records what the
+ * field tells, texts and codes alike, in order and with the fake time of each. The type helper
+ * plays a slow user or a fast keyboard scanner through edit, depending on the gap between letters,
+ * and timers.advance then stops short of the 220 ms pause or completes it. The cases show when a
+ * pending notice is told, when it is dropped (clear, leaving the screen) and when it survives (a
+ * submit that empties the field, a code read by the camera).
  */
 #include "features/stock/application/scan_search/scan_search_field_state.h"
 
@@ -12,15 +12,39 @@
 
 #include <QtCore/QStringList>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/fakes/fake_tv_timers.h"
 
 namespace {
 
+// One notice from the field: the fake time, the signal it came through and its text.
+struct Told {
+  enum Kind { Change, Code };
+  qint64 at;
+  Kind kind;
+  QString text;
+  bool operator==(const Told&) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints the notices readably.
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << (t.kind == Told::Code ? "code \"" : "change \"") << t.text.toStdString() << "\" at " << t.at << " ms";
+}
+
+using Log = std::vector<Told>;
+
+Told change(qint64 at, const QString& text) { return {at, Told::Change, text}; }
+Told code(qint64 at, const QString& text) { return {at, Told::Code, text}; }
+
 class ScanSearchFieldTest : public ::testing::Test {
  protected:
   ScanSearchFieldTest() {
-    QObject::connect(&field, &ScanSearchFieldState::changed, [this](const QString& t) { changes << t; });
-    QObject::connect(&field, &ScanSearchFieldState::code, [this](const QString& c) { codes << c; });
+    QObject::connect(&field, &ScanSearchFieldState::changed,
+                     [this](const QString& t) { told.push_back(change(timers.nowMs(), t)); });
+    QObject::connect(&field, &ScanSearchFieldState::code,
+                     [this](const QString& c) { told.push_back(code(timers.nowMs(), c)); });
   }
 
   // Types the text one character more at a time, ms apart.
@@ -38,8 +62,7 @@
   // also destroyed first.
   FakeTvTimers timers;
   ScanSearchFieldState field{timers.factory()};
-  QStringList changes;
-  QStringList codes;
+  Log told;
 };
 
 TEST_F(ScanSearchFieldTest, TypingIsToldOnce220msAfterTheLastChange) {
@@ -47,15 +70,17 @@
   // The letters land at 0, 100 and 200 ms and each restarts the pause: nothing by 419 ms, one
   // notice at 420 ms.
   timers.advance(219);
-  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(told.empty());
   timers.advance(1);
-  EXPECT_EQ(changes, QStringList{QStringLiteral("thé")});
+  EXPECT_EQ(told, Log{change(420, QStringLiteral("thé"))});
   timers.advance(1000);
-  EXPECT_EQ(changes.size(), 1);
-  // A pause longer than 220 ms between letters tells each step.
+  EXPECT_EQ(told.size(), 1u);
+  // A pause longer than 220 ms between letters tells each step, 220 ms after its own letter: the
+  // "a" lands at 1420 ms and the "b" at 1720 ms.
   type(QStringLiteral("ab"), 300);
   timers.advance(220);
-  EXPECT_EQ(changes, (QStringList{QStringLiteral("thé"), QStringLiteral("théa"), QStringLiteral("théab")}));
+  EXPECT_EQ(told, (Log{change(420, QStringLiteral("thé")), change(1640, QStringLiteral("théa")),
+                       change(1940, QStringLiteral("théab"))}));
 }
 
 TEST_F(ScanSearchFieldTest, EnterHandsOverTheTrimmedCode) {
@@ -87,30 +112,59 @@
   // A keyboard scanner: the whole code and Enter within the pause.
   type(QStringLiteral("611"), 10);
   field.submit();
-  EXPECT_EQ(codes, QStringList{QStringLiteral("611")});
+  EXPECT_EQ(told, Log{code(20, QStringLiteral("611"))}) << "the emptied field is not told at once";
   EXPECT_EQ(field.text(), QString());
-  EXPECT_TRUE(changes.isEmpty()) << "the emptied field is not told at once";
   // The text told is that of the last edit, "611", although the field is already empty.
   timers.advance(220);
-  EXPECT_EQ(changes, QStringList{QStringLiteral("611")});
+  EXPECT_EQ(told, (Log{code(20, QStringLiteral("611")), change(240, QStringLiteral("611"))}));
+}
+
+TEST_F(ScanSearchFieldTest, ASecondScanWithinThePauseReplacesThePendingChange) {
+  field.setClearOnSubmit(true);
+  type(QStringLiteral("611"), 10);
+  field.submit();
+  timers.advance(50);
+  type(QStringLiteral("622"), 10);
+  field.submit();
+  timers.advance(1000);
+  // Both codes are handed over, but only the second is still told as text.
+  EXPECT_EQ(told, (Log{code(20, QStringLiteral("611")), code(90, QStringLiteral("622")),
+                       change(310, QStringLiteral("622"))}));
 }
 
 TEST_F(ScanSearchFieldTest, ClearTellsTheEmptyTextAtOnceAndDropsThePendingChange) {
   type(QStringLiteral("pain"), 50);
   field.clear();
   EXPECT_EQ(field.text(), QString());
-  EXPECT_EQ(changes, QStringList{QString()});
+  EXPECT_EQ(told, Log{change(150, QString())});
   timers.advance(1000);
-  EXPECT_EQ(changes, QStringList{QString()}) << "the cleared text must not come back";
+  EXPECT_EQ(told, Log{change(150, QString())}) << "the cleared text must not come back";
   EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(ScanSearchFieldTest, TypingAfterAClearIsToldAfterItsOwnPause) {
+  type(QStringLiteral("pain"), 50);
+  field.clear();
+  type(QStringLiteral("riz"), 50);
+  timers.advance(1000);
+  EXPECT_EQ(told, (Log{change(150, QString()), change(470, QStringLiteral("riz"))}));
 }
 
 TEST_F(ScanSearchFieldTest, ScannedCodesGoToOnCodeWithoutTouchingTheText) {
   field.start(QStringLiteral("lait"));
   field.scanned(QStringLiteral("6110000000011"));
   field.scanned(QString());
-  EXPECT_EQ(codes, QStringList{QStringLiteral("6110000000011")});
+  EXPECT_EQ(told, Log{code(0, QStringLiteral("6110000000011"))});
   EXPECT_EQ(field.text(), QStringLiteral("lait"));
+}
+
+TEST_F(ScanSearchFieldTest, ACameraCodeLeavesThePendingChangeAlone) {
+  type(QStringLiteral("lait"), 50);
+  timers.advance(100);
+  field.scanned(QStringLiteral("6110000000011"));
+  timers.advance(1000);
+  // The pause still counts from the last letter, at 150 ms.
+  EXPECT_EQ(told, (Log{code(250, QStringLiteral("6110000000011")), change(370, QStringLiteral("lait"))}));
 }
 
 TEST_F(ScanSearchFieldTest, NothingIsToldOnceTheFieldHasGone) {
@@ -121,8 +175,7 @@
   timers.advance(1000);
   field.scanned(QStringLiteral("123"));
   field.submit();
-  EXPECT_TRUE(changes.isEmpty());
-  EXPECT_TRUE(codes.isEmpty());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ScanSearchFieldTest, TheInitialTextCountsOnlyBeforeTheFirstChange) {
@@ -131,7 +184,9 @@
   field.edit(QStringLiteral("caf"));
   field.start(QStringLiteral("autre"));
   EXPECT_EQ(field.text(), QStringLiteral("caf"));
-  EXPECT_TRUE(changes.isEmpty()) << "the starting text is not a change";
+  EXPECT_TRUE(told.empty()) << "the starting text is not a change";
+  timers.advance(220);
+  EXPECT_EQ(told, Log{change(220, QStringLiteral("caf"))});
 }
 
 }  // namespace
